On a Linux system where nothing has set a host name, such as a minimal rescue image, the host information reports the kernel's placeholder "(none)", or an empty string, as if it were the machine's name. A caller that displays or records it cannot tell the placeholder from a real name. When no host name is set, please report the default host name that the distribution declares in os-release as DEFAULT_HOSTNAME. If that is missing or is not a well-formed host name, or os-release cannot be read, report "localhost". A host name that is set must be reported as it is today.

The last step of fillHostName copies name into info->hostName and returns 0, without looking at what the name says. That is right on a configured machine. On a system where nothing has set a host name, the call that fetches it still succeeds, and Linux hands out a placeholder, normally the text "(none)". The name can also be empty, because the kernel accepts an empty host name.

In both cases the record claims success and carries something that is not a name. This library deals with drives, so running it from a small rescue or installer image is quite likely, and such an image is where the init process may never set a host name. The caller of fillHostName only checks for a nonzero result, so it has no hint that the field is meaningless.

Returning ERR_HOST_INFO for an unset name would be the wrong answer. Nothing has failed at the system level, so there is no error code worth storing in the slot, and a caller that gets a result today would start to get a failure. A sensible default serves it better, and os-release(5) defines one: DEFAULT_HOSTNAME is the host name to use when no other configuration gives one. After that, "localhost" is the conventional last resort.

This file already reads os-release, so most of the machinery exists. What stands in the way is that prettyNameFromOsRelease has the key PRETTY_NAME= and the default "Linux" written into its line loop. I don't want a second copy of that loop for another key, because the rules about leading blanks, comment lines and repeated assignments should exist in one place.

I therefore move the loop into a helper, osReleaseValue, which takes the text, the key and the value to return when the key is absent. prettyNameFromOsRelease then calls it with PRETTY_NAME and "Linux". Its signature stays the same, which matters because unit tests and a fuzz target call it directly.

Its results stay the same too. Given a text with PRETTY_NAME="Example 1" followed by PRETTY_NAME=Example, the present loop overwrites the first value with the second and returns Example, and the helper does the same. A text without the key returns Linux under both. An assignment with an empty value still returns the empty string, because the fallback only applies when no assignment is found.

That last point means the host name needs a check of its own. DEFAULT_HOSTNAME="" comes back as an empty string, and passing it on would recreate the problem. The file is also free text that somebody maintains by hand, so it may hold spaces or other characters that do not belong in a host name. I add isUsableHostName, which accepts between 1 and 64 characters, since 64 is the limit that os-release(5) sets for this field.

Within that length, the check accepts ASCII letters, digits, hyphens and dots, and it requires that no label is empty or begins or ends with a hyphen. It does this in one pass by remembering the previous character, which starts out as a dot so that the beginning of the name counts as the beginning of a label. The manual page asks for lower case, but I accept capitals as well, because host names compare without regard to case and rejecting such a name would gain nothing. I compare against character ranges directly, so the locale has no influence.

A small function, defaultHostName, puts these together. It reads os-release with readOsRelease, looks up DEFAULT_HOSTNAME, and returns the value if it is usable, otherwise "localhost". If the file cannot be read, it also returns "localhost" and writes no log line. The host name step does not depend on that file, and the step that fills the operating-system name is the one that has to report its absence. The list of paths that readOsRelease collects in tried is simply unused here.

With this in place, fillHostName tests for the two unset forms, an empty string and exactly "(none)", just before the copy. Take a machine whose kernel reports "(none)" and whose os-release contains DEFAULT_HOSTNAME="rescue". The present lines put "(none)" into info->hostName; the new ones put rescue there. If the line reads DEFAULT_HOSTNAME="my host" instead, the space makes the check fail and the field receives localhost.

For a machine with a real name, say lab-7, neither test matches, so execution reaches the same copyField call as now and os-release is not opened for the host name. I compare the whole string with strcmp and not a prefix, so only the exact placeholder is replaced. A configured name of localhost is also left alone, since someone may have chosen it and there is no way to tell. I also don't run isUsableHostName on a name that is set, since an unusual name that the administrator picked is still the machine's name.

There is one side effect on the test hook. The comment above g_osReleasePaths says that a new list takes effect at the next fillOs call. Now fillHostName may read the files as well when no host name is set, so that comment has to mention both. The same list should serve both functions, because a test that replaces the files expects the library not to fall back to the real ones behind its back. The comment at the top of the file should mention the default name too.

For tests, the existing prettyNameFromOsRelease cases already guard the shared loop and should pass unchanged. The host name path is harder to reach, because the test process has to run with an unset host name, which needs a separate UTS namespace and the right to call sethostname in it. Where that is available, a test can point setOsReleasePathsForTesting at a temporary file and check the host name that comes back. Where it is not, such a test should skip itself.

The cases worth pinning there are a plain DEFAULT_HOSTNAME, a quoted one, an empty one, one with a space, one of 65 characters, and a file without the key; the last four should all give localhost. Both the empty host name and "(none)" should trigger the lookup, while a name that is set should come back untouched even if os-release declares a different default. That last case is the most important one, because it covers nearly every machine on which this code runs.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Linux: the operating-system name from os-release, the host name, the effective user's account name.
+// Linux: the operating-system name from os-release, the host name (the default one of os-release when
+// none is set), the effective user's account name.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -24,8 +25,16 @@
 // os-release(5): /etc/os-release, falling back to /usr/lib/os-release.
 const std::vector<std::string> kDefaultOsReleasePaths = {"/etc/os-release", "/usr/lib/os-release"};
 // While this list is empty, readOsRelease uses kDefaultOsReleasePaths. The choice is made again on
-// each read, so a new list takes effect at the next fillOs call.
+// each read, so a new list takes effect at the next fillOs call, and at the next fillHostName call
+// when no host name is set.
 std::vector<std::string> g_osReleasePaths;
+
+// What the kernel reports as the host name until something sets one.
+constexpr const char *kUnsetHostName = "(none)";
+// Reported when no host name is set and os-release declares no usable default.
+constexpr const char *kLastResortHostName = "localhost";
+// The longest DEFAULT_HOSTNAME that os-release(5) allows.
+constexpr std::size_t kMaxDefaultHostName = 64;
 
 // Unquotes a shell-style os-release value: "..." with backslash escapes, '...' literal, or bare.
 std::string unquote(const std::string &raw)
@@ -65,16 +74,12 @@
 constexpr const char *kUtf16Host = "UTF-16BE";
 #endif
 
-bool isHighSurrogate(uint16_t unit)
-{
-    return unit >= 0xD800 && unit <= 0xDBFF;
-}
-
-} // namespace
-
-std::string prettyNameFromOsRelease(const std::string &text)
-{
-    std::string pretty = "Linux";
+// The value assigned to key in os-release text, unquoted and unescaped; fallback when the text has
+// no assignment to it.
+std::string osReleaseValue(const std::string &text, const std::string &key, const std::string &fallback)
+{
+    const std::string assignment = key + "=";
+    std::string value = fallback;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -82,14 +87,48 @@
         if (start == std::string::npos || line[start] == '#') {
             continue;
         }
-        static const std::string key = "PRETTY_NAME=";
-        // The comparison starts after the leading blanks. A line shorter than the key compares as
-        // unequal, so no separate length test is needed.
-        if (line.compare(start, key.size(), key) == 0) {
-            pretty = unquote(line.substr(start + key.size())); // the last assignment wins, as in a shell
-        }
-    }
-    return pretty;
+        // The comparison starts after the leading blanks. A line shorter than the assignment
+        // compares as unequal, so no separate length test is needed.
+        if (line.compare(start, assignment.size(), assignment) == 0) {
+            value = unquote(line.substr(start + assignment.size())); // the last assignment wins, as in a shell
+        }
+    }
+    return value;
+}
+
+// Whether name is made of dot-separated labels of ASCII letters, digits and inner hyphens, and is
+// neither empty nor too long.
+bool isUsableHostName(const std::string &name)
+{
+    if (name.empty() || name.size() > kMaxDefaultHostName) {
+        return false;
+    }
+    // The start of the name counts as the start of a label, as if a dot stood before it.
+    char previous = '.';
+    for (const char c : name) {
+        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!alnum && c != '-' && c != '.') {
+            return false;
+        }
+        // No empty label, and no hyphen at either end of one.
+        if ((c == '.' && (previous == '.' || previous == '-')) || (c == '-' && previous == '.')) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != '.' && previous != '-';
+}
+
+bool isHighSurrogate(uint16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+} // namespace
+
+std::string prettyNameFromOsRelease(const std::string &text)
+{
+    return osReleaseValue(text, "PRETTY_NAME", "Linux");
 }
 
 // Converts the whole text first and cuts it to maxUnits afterwards. The result carries no
@@ -176,6 +215,21 @@
     return false;
 }
 
+// The host name to report when none is set: DEFAULT_HOSTNAME of os-release, or "localhost" when
+// that is missing or malformed. An unreadable os-release is no failure here; fillOs reports it.
+std::string defaultHostName()
+{
+    std::string text;
+    std::string tried;
+    if (readOsRelease(&text, &tried)) {
+        const std::string name = osReleaseValue(text, "DEFAULT_HOSTNAME", kLastResortHostName);
+        if (isUsableHostName(name)) {
+            return name;
+        }
+    }
+    return kLastResortHostName;
+}
+
 } // namespace
 
 int fillOs(ComputerInfo *info)
@@ -207,6 +261,12 @@
         log_error("Linux: gethostname failed, host name unavailable, error code = %x", static_cast<unsigned>(error));
         storeError(&zelerror, static_cast<uint32_t>(error));
         return ERR_HOST_INFO;
+    }
+    // gethostname also succeeds where nothing has set a host name; the kernel's placeholder or an
+    // empty string is then no name to report.
+    if (name[0] == '\0' || std::strcmp(name, kUnsetHostName) == 0) {
+        copyField(info->hostName, defaultHostName().c_str());
+        return 0;
     }
     copyField(info->hostName, name);
     return 0;
